The OK and Cancel buttons of the message dialog always take the Cancel button's existing width, whatever their captions say. A caller can give Cancel any text, and the translated captions vary in length too, so a long caption does not fit its button. The buttons should become wider when a visible caption needs it, still matching each other in size. They may use the free room in the button band, but should not spread over a visible check box or past the left edge. Dialogs whose captions already fit should look as they do today.

The width of both buttons has a single source today. placeControls reads the Cancel button's rectangle back through rectInParent, builds placedCancel from cancel.Width() and cancel.Height(), and then gives OK the width and height of placedCancel. The caption plays no part in this, so a button keeps its width however long its text is. The file comment says that the dialog template matters where placeControls reads positions back, so that width probably comes from the template.

Callers do choose their own Cancel caption: MeshSetDialog.cpp, for instance, loads one from its texts, hides OK and shows the check box. Short words such as "Close" probably fit a normal button. A longer phrase, or a translation of a short one, has no such assurance, and the button would probably cut it off at its edges. The dialog already fits its height to its text, so it makes sense for the buttons to follow their captions as well.

I measure the caption in the button's own font, because the message font belongs to the lines and may have other metrics. DrawText with DT_SINGLELINE and DT_CALCRECT draws nothing and returns the extent in the rectangle. It also treats an ampersand as a mnemonic prefix, which matters for a caption like "关闭(&C)", where GetTextExtent would count the ampersand as a character. I read the text from the control instead of from the caption members, since the control holds what the user actually sees. A margin of 6 pixels on each side leaves space for the button's edge.

Both buttons keep one common width, because OK already copies its size from placedCancel. The wanted width is therefore the larger of the two caption widths, but OK counts only when m_okVisible is set. A hidden OK should neither widen Cancel nor claim half of the band. The existing width stays as the lower bound, so a caption that fits within it, margins included, leaves both buttons exactly where they are now.

Growth needs an upper limit, because the buttons extend to the left from the right corner. Without a visible check box, the room starts at kButtonInset from the client's left edge. With one, it starts kButtonGap after check.right, which the move above does not change, since that move keeps the left edge and the width. When OK is visible, the room less one gap is shared equally. Widening the whole window would be the alternative, but it would change the wrapping of the message lines and therefore the height as well, which is too much for a caption. A caption that is wider than this room can still be cut off.

Take a client width of 300, an existing button width of 75, and a Cancel caption that measures 110 pixels, with no check box. Today Cancel spans 220 to 295 and OK starts at 143. With the new calculation the wanted width is 122, while each of the two buttons may take (290 - 2) / 2 = 144. Cancel then spans 173 to 295 and OK starts at 49. If a visible check box ends at 120, the room is 173 and each button may take 85, so Cancel starts at 210 and OK at 123, just clear of the check box.

Reading the width back from the control means that a second call sees the already widened button. That does no harm: the captions, the client width and the check box give the same result again, and the lower bound then equals it. The limit never makes a button narrower than it already is, so a tight layout that overlaps today stays as it is instead of shrinking its buttons.

A test should paint a dialog with a long Cancel caption and check that the button is wider, that its right edge has not moved, and that a visible OK has the same width. It should paint twice and expect the same rectangles both times. Another case should show the check box and check that a widened button stays to the right of it. A short caption should leave the width unchanged.

@@ -4,7 +4,8 @@
  * captions into the controls. Every paint then draws icon and lines into an off-screen bitmap,
  * learns from drawLines where the button band starts, resizes the window to the band's bottom,
  * copies the bitmap to the screen and places buttons and focus. Positions in the dialog template
- * therefore matter only where placeControls reads them back.
+ * therefore matter only where placeControls reads them back. The button width read there is a
+ * minimum: a longer caption widens both buttons as far as the band has room.
  */
 #include <sculptor/frame/dialogs/KvMessageDlg.h>
 
@@ -15,6 +16,8 @@
 #include <mfc/Dc.h>
 #include <mfc/WinStyles.h>
 #include <win32/Gdi.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,8 @@
 constexpr int kButtonBand = 35;
 constexpr int kButtonInset = 5;
 constexpr int kButtonGap = 2;
+// Kept free on each side of a button's caption, for the button's edge.
+constexpr int kCaptionMargin = 6;
 constexpr UINT kWrappedText = DT_WORDBREAK | DT_EDITCONTROL;
 
 // Null for kNoIcon and for unknown values, which makes OnPaint skip the icon. The names are system
@@ -49,6 +54,21 @@
   control.GetWindowRect(&rect);
   dialog.ScreenToClient(&rect);
   return rect;
+}
+
+// The width at which the button shows its whole caption.
+int widthForCaption(CButton& button) {
+  CString caption;
+  button.GetWindowText(caption);
+  CClientDC dc(&button);
+  // A new DC does not have the control's font selected.
+  CFont* font = button.GetFont();
+  CFont* previous = font ? dc.SelectObject(font) : nullptr;
+  // DrawText leaves out the '&' of a mnemonic, which GetTextExtent would count.
+  CRect extent(0, 0, 0, 0);
+  dc.DrawText(caption, &extent, DT_SINGLELINE | DT_CALCRECT);
+  if (previous) dc.SelectObject(previous);
+  return extent.Width() + 2 * kCaptionMargin;
 }
 
 }  // namespace
@@ -194,10 +214,21 @@
   m_checkBox.MoveWindow(check.left, bandBottom - kButtonInset - check.Height(), check.Width(), check.Height());
 
   const CRect cancel = rectInParent(m_cancelButton, *this);
+  // The buttons grow to the left, at most up to a visible check box or the left inset. A hidden OK
+  // neither asks for width nor takes a share of the room.
+  const int roomLeft = m_checkVisible ? check.right + kButtonGap : client.left + kButtonInset;
+  int available = client.right - kButtonInset - roomLeft;
+  int wanted = widthForCaption(m_cancelButton);
+  if (m_okVisible) {
+    available = (available - kButtonGap) / 2;
+    wanted = std::max(wanted, widthForCaption(m_okButton));
+  }
+  // Never narrower than the button already is, so short captions change nothing.
+  const int width = std::max<int>(cancel.Width(), std::min(wanted, available));
   // Cancel sits in the band's lower right corner and OK to its left in the same size. With a
   // client width of 300, a band bottom at 90 and a button of 75 by 23, Cancel spans 220 to 295 and
   // 62 to 85, and OK starts at 143.
-  const CRect placedCancel(client.right - kButtonInset - cancel.Width(), bandBottom - kButtonInset - cancel.Height(),
+  const CRect placedCancel(client.right - kButtonInset - width, bandBottom - kButtonInset - cancel.Height(),
                            client.right - kButtonInset, bandBottom - kButtonInset);
   m_cancelButton.MoveWindow(&placedCancel);
   m_okButton.MoveWindow(placedCancel.left - kButtonGap - placedCancel.Width(), placedCancel.top, placedCancel.Width(),
